The seed writer only makes corr and replay seeds from ordinary runs with one or three traces. None of these runs is in post-filter mode or carries a snapshot history, so the fuzzers must discover those parts of the run file by mutation alone. Please add corr and replay seeds for post-filter runs with one and with three traces, and for a one-trace run whose snapshot history is full. The existing run seeds should keep their names and contents, and the wav folder should not gain further copies of the same recording.

RunSeeds loops over the trace counts 1 and 3, builds a run with SmallRun and writes three seeds per run: the run file to corr, the recording to wav, and both behind a four-byte size to replay. The trace count is the only thing SmallRun lets its caller choose. The run is constructed with default CorrelationOptions, and SetPostFilter is not called beside SetTraceCount, so every run file comes from a run that filters its signals before correlating and has only its live results.

That leaves two parts of the format without a starting example. The run file holds a "CorU" section only in post-filter mode, and a run with snapshots has more valid accumulators than its live traces account for. A fuzzer starting from the present seeds has to invent a whole section with a matching size, or raise a count and supply the data behind it, before it reaches that reading code. Such mutations are unlikely to succeed early, while the program's own writer can produce valid examples directly.

I want to describe each run by a small record, RunShape, holding the seed name, the trace count, the post-filter setting and the number of snapshots. SmallRun then takes that record in place of a bare integer. Adding two more integer parameters would also work, but a call such as SmallRun(1, 0, 4) is hard to read, and the seed names would have to be assembled from the values. With a table in RunSeeds, each variant is one line and its name stands next to its settings.

Order matters for the post-filter setting. CCorrelation tests it on every sample input as well as on every correlation step, so it has to be in force before the first sample arrives. I therefore set it directly after the trace count, when the run is still empty. Existing shapes pass 0, which is the member's default, so their runs behave as they do today. The FFT engine would override post-filter mode, but the default options leave that engine off, so the new runs really correlate unfiltered signals.

Snapshots go at the other end, after the Correlate loop has absorbed everything it can. PushSnapshot copies entry 0 into entry 1 and moves the older entries back, dropping entry 4. Pushing kAccumulators - 1 times, which is four, therefore fills entries 1 to 4 without losing any. All of them are copies of the finished result, which is enough for a file that exercises the reader. I use one trace here because entries 0 to 2 serve as live accumulators in a three-trace run, and a history would mix with them.

The wav seeds need separate treatment. The shape affects only the trace count, the post-filter setting and the final pushes, so the raw samples, and with them the recording, are the same for every variant. Writing a wav seed for each new shape would only add duplicates. I restrict that folder to shapes without post-filter mode and without snapshots, which are exactly the two it has now. Replay seeds are worth writing for every shape, because there the run file determines how the recording is correlated again.

For the first shape, one trace with both other settings 0, the present code writes traces1 to corr, wav and replay, and the new code writes the same three files. For one trace with post-filter set to 1, there is no seed at all today; afterwards postfilter1 appears in corr and replay but not in wav. Over the whole table the function goes from six files to twelve: five in corr, five in replay and two in wav.

A test should check that traces1 and traces3 keep their bytes in all three folders, and that wav still holds only those two names. It should also read the new corr seeds back through CCorrelation::Read, expecting PostFilter() to be 1 for the two post-filter files and ValidCount() to be 5 for history1. That last figure assumes each push raises the valid count by one, which PushSnapshot probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // corr_fuzz_seeds OUTDIR SOURCEDIR: the harnesses' first inputs, one folder
-// per harness, made by the program's own writers (small runs, the default
+// per harness, made by the program's own writers (small runs, also in
+// post-filter mode and with a full snapshot history, the default
 // records, a computation, a registry hive, an attribute store) and taken from
 // its own resources (language packs, each built-in dialog template, scenarios).
 
@@ -43,9 +44,19 @@
 }
 
 // A short run over a 5 ms range: a few hundred samples of a delayed noise.
-std::unique_ptr<CCorrelation> SmallRun(int32_t traces) {
+// The shape says which parts of the run file the run fills.
+struct RunShape {
+    std::string name;    // of the seeds made from the run
+    int32_t traces;      // 1 or 3
+    int32_t postFilter;  // 1: the run filters the correlation, and its file has "CorU"
+    int32_t snapshots;   // history entries behind the result, with one trace only
+};
+
+std::unique_ptr<CCorrelation> SmallRun(const RunShape& shape) {
     auto run = std::make_unique<CCorrelation>(50, 100, 5.0f, 1, 10000.0f, CorrelationOptions{});
-    run->SetTraceCount(traces);
+    run->SetTraceCount(shape.traces);
+    // Every sample input tests the mode, so it is set before the first sample.
+    run->SetPostFilter(shape.postFilter);
     PipeSegment section;
     section.SetMaterial(u"PVC");
     section.SetLength(4.0f, LengthUnit::Metres);
@@ -63,25 +74,34 @@
     run->AddBlueSamples(blue.data(), 600);
     while (run->Correlate(1 << 20) > 0) {
     }
+    // Each push copies the finished result one entry further back.
+    for (int32_t i = 0; i < shape.snapshots; ++i) run->PushSnapshot();
     return run;
 }
 
 void RunSeeds() {
-    // One and three traces give two seeds each for the corr, wav and replay harnesses.
-    for (int32_t traces : {1, 3}) {
-        auto run = SmallRun(traces);
+    // One and three traces, the same in post-filter mode, and one trace with a full history.
+    const RunShape shapes[] = {
+        {"traces1", 1, 0, 0},
+        {"traces3", 3, 0, 0},
+        {"postfilter1", 1, 1, 0},
+        {"postfilter3", 3, 1, 0},
+        {"history1", 1, 0, CCorrelation::kAccumulators - 1},
+    };
+    for (const RunShape& shape : shapes) {
+        auto run = SmallRun(shape);
         std::ostringstream corr, wav;
         run->Write(corr);
         wavfile::WriteWav(wav, run->RedRaw(), run->BlueRaw(), 10000.0f);
-        const std::string n = std::to_string(traces);
-        Seed("corr", "traces" + n, corr.str());
-        Seed("wav", "traces" + n, wav.str());
+        Seed("corr", shape.name, corr.str());
+        // The recording is the same for every shape, so only the plain runs give wav seeds.
+        if (shape.postFilter == 0 && shape.snapshots == 0) Seed("wav", shape.name, wav.str());
         // The replay seed is the corr record's byte count as 4 bytes in host byte order, followed
         // by the corr record and then the WAV stream.
         const auto size = static_cast<uint32_t>(corr.str().size());
         std::string prefix(sizeof size, '\0');
         std::memcpy(prefix.data(), &size, sizeof size);
-        Seed("replay", "traces" + n, prefix + corr.str() + wav.str());
+        Seed("replay", shape.name, prefix + corr.str() + wav.str());
     }
 }
 
